In the file choosers, a file's kind stays as it was first shown even after another program rewrites the file while the chooser is open on its folder. The kind should be worked out again once the file's size or modification date changes, so that the list does not mislead the user.

Tipo keeps each kind in tipos_, a QHash from the absolute file path to the kind's text. It calls TipoPortugues only when constFind does not find the path, and otherwise returns the stored string. By its own comment, an entry lasts until the list is reset or goes to another folder. Nothing in the lookup compares the file as it is now with the file as it was when its kind was read, so the path alone decides whether the old answer is still good.

That fails for a file that changes in place. Take a file called notas, with no extension, that is empty when its row first shows: the kind of an empty file is stored under its path. Another program then writes 120 bytes of text into it. With the present lookup the path is found and the row keeps the empty file's kind. With the new check the stored tamanho is 0 and the current one is 120, so TipoPortugues runs again and should give "documento de texto simples". If neither size nor date has changed, the stored text is returned as it is today.

I could drop the stored kinds and ask for the kind on every call, but the comment says they are kept for repaints, and finding a kind probably means reading part of the file. Clearing the whole hash whenever the model announces a change would discard the kinds of all the other files too. Storing the size and modification date beside the kind limits the new lookup to the file that changed. Both values come from the QFileInfo that Tipo already receives, so its signature stays the same. The hash's value type becomes a small struct, and the comment about how long a kind is kept has to mention the new condition.

Inserting under the same path replaces the old entry, so repeated changes to one file do not make the hash grow. The size alone would miss a rewrite of equal length, which the date normally catches; a rewrite that preserves both would still show the old kind, and I accept that in exchange for cheap repaints. The check depends on the file system model handing over a refreshed QFileInfo after the change, which it probably does through its watcher. A test should show an empty file without an extension, write text into it, wait for the model to update and expect the new kind.

@@ -69,6 +69,13 @@
   return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
 }
 
+// The kind of a file, with the size and the date the file had when it was read.
+struct TipoLido {
+  qint64 tamanho;
+  QDateTime modificado;
+  QString tipo;
+};
+
 class ColunasPortugues : public QIdentityProxyModel {
  public:
   explicit ColunasPortugues(QObject* dono) : QIdentityProxyModel(dono) {
@@ -98,15 +105,19 @@
 
  private:
   // A file's kind, looked up the first time its row shows and kept for each
-  // repaint, until the list is reset or goes to another folder.
+  // repaint, until the file's size or date changes, or the list is reset or
+  // goes to another folder.
   QString Tipo(const QFileInfo& arquivo) const {
     const QString caminho = arquivo.absoluteFilePath();
+    const qint64 tamanho = arquivo.size();
+    const QDateTime modificado = arquivo.lastModified();
     auto it = tipos_.constFind(caminho);
-    if (it == tipos_.constEnd()) it = tipos_.insert(caminho, TipoPortugues(arquivo));
-    return *it;
+    if (it == tipos_.constEnd() || it->tamanho != tamanho || it->modificado != modificado)
+      it = tipos_.insert(caminho, TipoLido{tamanho, modificado, TipoPortugues(arquivo)});
+    return it->tipo;
   }
 
-  mutable QHash<QString, QString> tipos_;  // file path -> its kind
+  mutable QHash<QString, TipoLido> tipos_;  // file path -> its kind as last read
   QMetaObject::Connection pasta_;
 };
 
